Window creation can be refused at WM_NCCREATE as well as at WM_CREATE, but the logging window class in these tests can refuse only at WM_CREATE. Please cover the earlier refusal for a child window: creation yields null, WM_CREATE is not sent, the child's handle is dead, and the parent survives and is later destroyed without any trace of the child. A half-made child left behind would otherwise go unnoticed.

LoggingProc looks at the creation data only when the message is WM_CREATE, and it answers -1 when lpCreateParams is the marker 1. WM_NCCREATE is logged and then goes straight to DefWindowProcW, which accepts it. The contract in Window.h names two ways to fail a creation, FALSE from WM_NCCREATE and -1 from WM_CREATE, and a logging window can produce only the second. The first is the more delicate of the two, because the window already has a handle but has not yet seen WM_CREATE.

I extend the marker scheme that is already there. A param of 2 makes LoggingProc return FALSE at WM_NCCREATE, while 1 keeps its meaning at WM_CREATE. Window.h says that both messages come with the CREATESTRUCTW, so one cast can serve both. Each marker is tied to its own message, because a bare check for 1 in the shared block would answer -1 at WM_NCCREATE too, where it is FALSE that refuses. A TestWindow handler is no alternative, since TestWindowProc handles WM_NCCREATE itself before it consults any handler. The comment on MakeLogging has to say which value refuses at which message.

With a param of 2, the present procedure passes both WM_NCCREATE and WM_CREATE to DefWindowProcW, so neither is refused and MakeLogging returns a live window. With the new check, WM_NCCREATE gets FALSE and MakeLogging should return null. With a param of 1, WM_NCCREATE still reaches DefWindowProcW and WM_CREATE still gets -1, and a null param matches neither marker.

I use a child under a logging parent because a leftover can then show up in a second way. The parent is made before g_log is set, so the log starts with the child's WM_NCCREATE, and that entry is the only source of the child's handle. The test checks that the handle is not the parent's, that WM_CREATE does not appear in the log, that the child is no longer a window and that the parent still is one. It then clears the log, destroys the parent and compares the whole log with WM_DESTROY and WM_NCDESTROY for the parent alone. A child still linked to its parent would probably add entries of its own there.

Window.h does not say whether a window refused at WM_NCCREATE gets WM_DESTROY or WM_NCDESTROY, so I leave that open and do not assert a log length, unlike the WM_CREATE case, which indexes up to log[3]. Because the test reads log[0], it first asserts that the log is not empty, and g_log is reset before that assertion so that an early return cannot leave it pointing at a dead local. The test also has to destroy its parent, because a surviving logging window would keep the class from being unregistered later. Placing it right after the WM_CREATE refusal keeps the two refusals together.

@@ -33,12 +33,13 @@
 // WM_SETTEXT is left out, which keeps text changes out of the sequences compared.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_log != nullptr && message != WM_SETTEXT) g_log->emplace_back(hwnd, message);
-    if (message == WM_CREATE) {
-        // During WM_CREATE lParam points to the creation data, whose lpCreateParams is the last
-        // argument of CreateWindowExW. The value 1 is only a marker here and is never
-        // dereferenced; answering -1 makes the creation fail.
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        // During both messages lParam points to the creation data, whose lpCreateParams is the last
+        // argument of CreateWindowExW. The values 1 and 2 are only markers here and are never
+        // dereferenced. FALSE from WM_NCCREATE or -1 from WM_CREATE makes the creation fail.
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        if (create->lpCreateParams == reinterpret_cast<void*>(1)) return -1;  // refuse creation
+        if (message == WM_NCCREATE && create->lpCreateParams == reinterpret_cast<void*>(2)) return FALSE;
+        if (message == WM_CREATE && create->lpCreateParams == reinterpret_cast<void*>(1)) return -1;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -56,7 +57,7 @@
 }
 
 // A message-only window gets style 0, any other parent a WS_CHILD window. A param of 1 makes
-// LoggingProc refuse the creation.
+// LoggingProc refuse the creation at WM_CREATE, a param of 2 already at WM_NCCREATE.
 HWND MakeLogging(HWND parent, void* param = nullptr) {
     return CreateWindowExW(0, LoggingClass(), L"title", parent == HWND_MESSAGE ? 0 : WS_CHILD, 1, 2, 3, 4, parent,
                            nullptr, nullptr, param);
@@ -100,6 +101,32 @@
     EXPECT_EQ(log[2].second, WM_DESTROY);
     EXPECT_EQ(log[3].second, WM_NCDESTROY);
     EXPECT_FALSE(IsWindow(log[0].first));
+}
+
+TEST(Window, ChildRefusedByWmNcCreateLeavesItsParentAlone) {
+    // Made before logging starts, so the log begins with the child's first message.
+    const HWND parent = MakeLogging(HWND_MESSAGE);
+    ASSERT_NE(parent, nullptr);
+    std::vector<std::pair<HWND, UINT>> log;
+    g_log = &log;
+    EXPECT_EQ(MakeLogging(parent, reinterpret_cast<void*>(2)), nullptr);
+    g_log = nullptr;
+    // The log is the only source of the child's handle. Which messages take the child down again
+    // is left open; only WM_CREATE must not be among them.
+    ASSERT_FALSE(log.empty());
+    const HWND child = log[0].first;
+    EXPECT_EQ(log[0].second, WM_NCCREATE);
+    EXPECT_NE(child, parent);
+    for (const auto& entry : log) EXPECT_NE(entry.second, WM_CREATE);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    // A child still linked to its parent would show up in the parent's destruction.
+    log.clear();
+    g_log = &log;
+    EXPECT_TRUE(DestroyWindow(parent));
+    g_log = nullptr;
+    const std::vector<std::pair<HWND, UINT>> expected{{parent, WM_DESTROY}, {parent, WM_NCDESTROY}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Window, StaleHandleNeverReachesANewerWindow) {
